When the scenario runner test fails, its message shows only the runner's standard output. The runner's error output is discarded, its status is ignored, and a pipe that cannot be opened is read anyway. The failure message should say why the run went wrong.

`run_scenario` starts the runner with `2>/dev/null`, reads its standard output and returns that alone. The status from `pclose` is lost because `pclose` runs only as the deleter of the `unique_ptr`. A runner that rejects the script, crashes or is missing therefore leaves a shortened or empty `out`, and the check in the test prints nothing about the cause. `popen` can also return null, and `fread` then receives a null `FILE*`, which probably crashes the test process.

I let the function return two strings: the standard output, and a text that explains the run. Redirecting with `2>&1` would be shorter, but it could interleave error lines with the printed values and break the `out.find` comparison. Error output therefore goes to a file of its own beside the script, and `out` stays exactly what the runner prints. I also do not assert a zero status. Whether the runner always exits with 0 on success still has to be checked, so the status only appears in the message of the existing check.

Order matters when the pieces are collected. Reading standard output to its end does not prove that the runner has finished writing errors. I call `pclose` on the released pointer first, because it waits for the process, and read the error file afterwards. The `unique_ptr` still closes the pipe if appending to `out` throws. When `popen` fails, the function removes the script and returns an empty output together with the command that could not be started.

Suppose the runner writes `bad line` to standard error and exits with 1 before printing anything. Today the message ends with an empty `out`. With the new lines it ends with `wait status 256` on Linux, where the exit code sits in the high byte, followed by `bad line`. For a run that prints the expected values, `out` is the same as before and the check passes as it does now.

@@ -422,27 +422,38 @@
     }
 }
 
-// The scenario runner, as a player's touches reach the game.
-std::string run_scenario(const std::string& script) {
+// The scenario runner, as a player's touches reach the game. Returns what it printed and, for the
+// message of a failed check, its wait status with its error output.
+std::pair<std::string, std::string> run_scenario(const std::string& script) {
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's script.
     const auto path =
         std::filesystem::temp_directory_path() / ("soldier_scenario_" + std::to_string(::getpid()));
+    const std::string err_path = path.string() + ".err";
     { std::ofstream(path) << script; }
-    const std::string cmd = std::string(CINDER_SCENARIO_TOOL) + " " + path.string() + " 2>/dev/null";
+    const std::string cmd = std::string(CINDER_SCENARIO_TOOL) + " " + path.string() + " 2>" + err_path;
     // `pclose` is the deleter, so the pipe is closed on every way out. The output is read to its
     // end before the script file is removed.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+        std::filesystem::remove(path);
+        return {"", "popen failed: " + cmd};
+    }
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
+    // Closing waits for the runner to end, so its error output is complete when it is read.
+    const int status = pclose(p.release());
+    std::ostringstream errors;
+    errors << "wait status " << status << "\n" << std::ifstream(err_path).rdbuf();
     std::filesystem::remove(path);
-    return out;
+    std::filesystem::remove(err_path);
+    return {out, errors.str()};
 }
 
 TEST(Soldier, SelectionAndOrderThroughTheScenarioRunner) {
     // room1's view is centred on the player at (1280, 960): its corner is (640, 600).
-    const std::string out = run_scenario(
+    const auto [out, errors] = run_scenario(
         "set global dialog 550\n"
         "set global effectsq 0\n"
         "room room1\n"
@@ -468,7 +479,7 @@
     EXPECT_NE(out.find("objpesak.chosen = 0\nobjpesak.chosen = 1\nobjpesak.chosen = 0\n"
                        "objpesak.gox = 1540\nobjpesak.goy = 900\ncount objgothere = 1\n"),
               std::string::npos)
-        << out;
+        << out << errors;
 }
 
 TEST(SoldierCorpse, FallsHoldsFrameTwentyFiveAndFades) {
